The size limit for an Access statistics database has no effect. The file size used in the comparison stays 0, so report rows are still written when the file is larger than the configured limit, and neither the size limit message nor the size warning is posted. Graph rows go into the same file and ignore the limit altogether.

When the connection text names the file, its real size should count. Above the limit, neither report rows nor graph rows may be written, and both the report and the graph warnings should say so. A file whose size cannot be determined keeps counting as 0 MB.

The weakness is at the end of ConnectAndCount. It works out whether the database is an Access file reached through a driver and stores that in AccessFile, but it gives FileSizeMB no value. The declaration of TwStatsCounts describes FileSizeMB as the size of that file, 0 when it cannot be found, and its default is 0. So every Access database looks like one whose file could not be found.

Two places depend on that number. MayWriteReport compares FileSizeMB with DbMsaSizeMBLimit, and ReportWarnings compares it with the limit and then with DbMsaSizeMBWarning. With a size of 0 and any sensible positive setting, the first comparison always allows the row and the other two never match. The size limit and the size warning are therefore dead settings, although the code and the message texts for them exist.

As an example I take a limit of 1500, a file of 1800 MB, few rows, and a connection text that contains DBQ=/data/Stats.mdb. At present FileSizeMB is 0, the test 0 <= 1500 holds, and MayWriteReport returns true as long as the row count is below its own limit. ReportWarnings finds that 0 is not above 1500 and goes on to the record counts. With the size measured, FileSizeMB is 1800, MayWriteReport returns false, and ReportWarnings posts the limit message with 1800MB>1500MB.

MayWriteGraph has a related gap: it looks only at the number of graph rows. GraphData is in the same file as ReportData, so stopping only the report rows would let the file keep growing past the limit. The existing limit message also says that statistical data is not written, without restricting this to report data. I therefore make the size limit hold for graph rows too, which makes that text true.

If graph rows are held back for this reason, GraphWarnings has to say so. I cannot rely on ReportWarnings having run in the same pass, because the two have separate interval times and are separate calls. GraphWarnings therefore posts the existing size limit text as its first case. The cost is that both kinds may post the same message within one interval, which still respects the rule of one warning per interval and kind. The softer size warning stays with the report warnings, since no data is lost at that level.

The size has to come from the file system, and for that I need the path. The only thing ConnectAndCount receives is the connection text, so the path must be read from its attributes. Asking the driver for the size would need a statement that differs between drivers, while std::filesystem::file_size with an error code gives the answer without an exception when the file is missing.

For the keyword I accept DBQ, Database and Data Source, compared without letter case. DBQ is the usual one for Access drivers and therefore takes precedence wherever it stands in the text. If the same keyword appears twice, the first one counts, which is also the usual ODBC rule. I considered taking any value that ends in .mdb, but a user name or description could end that way as well, so explicit keywords are safer.

Splitting the text at every semicolon would be shorter, but it is wrong for quoted values. With DBQ="/data/a;b/Stats.mdb", a plain split gives the path "/data/a with a stray quote, which does not exist, and the size would silently be 0 again. The reader therefore recognises values in braces, single quotes and double quotes, keeps semicolons inside them, and treats a doubled closing character as one literal character. An unquoted value ends at the next semicolon and has its surrounding blanks trimmed.

Some texts give no usable path. A text that names only a DSN keeps the file in the driver's own settings, and a path may not be readable from this process. In both cases the size remains 0 and the row limits apply as they do now. Refusing to write when the size is unknown would stop statistics for installations that work today, and it would contradict the documented meaning of 0. Whether any installation stores a path that only the driver can translate still has to be checked.

The size is counted in whole megabytes, rounded down, because both the settings and the messages use megabytes. The comparison stays strict, as it is now: with a limit of 1500, a file of 1500 MB and a fraction counts as 1500 and may still be written, while one of 1501 MB may not. This also means that a small test database of less than 1 MB gives 0, the same value as today.

The comparison with the limit would now appear in four places, so I put it into one small function that takes the counts and the limits. MayWriteReport, MayWriteGraph and both warning functions then cannot disagree about when a file is too large. The function also tests AccessFile, so a server database or an SQLite file is never affected, whatever its size. I keep these helpers local to the source file, since none of them needs access to private members.

I measure once in ConnectAndCount, after the counts. This matches how the row counts are treated: the limits compare with the state at connect. A long pass can therefore take the file a little past the limit before the next pass stops, just as it can with the row counts. Measuring before every row would cost a file system call per entry for very little gain.

Callers need no changes. The logging thread already calls ReportWarnings and GraphWarnings, and it asks MayWriteReport and MayWriteGraph before writing, so the new answers reach it through the same functions. What it will notice is that MayWriteGraph can now return false because of the size, and that GraphWarnings can post the size limit text.

A test should use a connection text that counts as Access through a driver and names a temporary file enlarged with resize_file, which normally makes a sparse file and so needs little disk space. With a limit of 2, a file of 3 MB should give a FileSizeMB of 3, refuse both kinds of row and post the limit text from both warning functions. A file of exactly 2 MB should still allow both. Further cases are a quoted path with a semicolon, a lower-case dbq, a DBQ that follows a Database attribute, and a missing file, which should give 0 and leave writing allowed.

@@ -1,15 +1,22 @@
 // CTwStatsWriter: ReportData state periods, GraphData values and Log rows from queue entries,
-// the Checks export, the row limits with their warnings and the kept "StatsReport" values; the
-// entry helpers.
+// the Checks export, the row limits and the size limit of an Access file with their warnings, and
+// the kept "StatsReport" values; the entry helpers.
 #include "kernel/queues/StatsWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/TwNames.h"
@@ -151,6 +158,96 @@
 
 // ---- Counts, limits and warnings --------------------------------------------------------------
 
+namespace {
+
+// The keywords whose value can name the database file, the preferred one first: DBQ is what the
+// Access drivers read, the others are used by further drivers.
+constexpr const char* kFileKeywords[] = {"DBQ", "Database", "Data Source"};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Reads the attribute value that starts at pos and leaves pos behind the semicolon that ends it.
+// A value in braces or quotes may hold semicolons, and its closing character written twice stands
+// for the character itself: "{a;b}}c}" gives "a;b}c".
+std::string ReadAttributeValue(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const char open = pos < text.size() ? text[pos] : '\0';
+    char close = '\0';
+    if (open == '{') {
+        close = '}';
+    } else if (open == '"' || open == '\'') {
+        close = open;
+    }
+    std::string value;
+    if (close != '\0') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == close) {
+                if (pos + 1 >= text.size() || text[pos + 1] != close) break;
+                ++pos;
+            }
+            value += text[pos];
+        }
+    }
+    const size_t semicolon = text.find(';', pos);
+    const size_t end = semicolon != std::string_view::npos ? semicolon : text.size();
+    if (close == '\0') value = std::string(TrimBlanks(text.substr(pos, end - pos)));
+    pos = end + 1;
+    return value;
+}
+
+// The database file that a connection text names, "" when it names none (with a DSN alone only
+// the driver knows the file). Of one keyword given twice the first value counts.
+std::string DatabaseFileOf(std::string_view text) {
+    std::string file;
+    size_t best = std::size(kFileKeywords);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t mark = text.find_first_of("=;", pos);
+        if (mark == std::string_view::npos) break;
+        const std::string_view keyword = TrimBlanks(text.substr(pos, mark - pos));
+        pos = mark + 1;
+        if (text[mark] == ';') continue;  // a piece without a value
+        const std::string value = ReadAttributeValue(text, pos);
+        // Only keywords before the best one so far are compared, so a later DBQ still replaces a
+        // Database attribute, but not the other way round.
+        for (size_t i = 0; i < best; ++i) {
+            if (!SameKeyword(keyword, kFileKeywords[i])) continue;
+            file = value;
+            best = i;
+        }
+    }
+    return file;
+}
+
+// The size in whole megabytes, rounded down; 0 when the file cannot be found.
+long FileMegabytes(const std::string& file) {
+    if (file.empty()) return 0;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    return failure ? 0 : static_cast<long>(bytes / (1024 * 1024));
+}
+
+// The one test of the size limit, for the rows of both tables and for their warnings. A file of
+// exactly the limit may still be written.
+bool FileTooLarge(const TwStatsCounts& counts, const CTwStatsSettings& limits) {
+    return counts.AccessFile && counts.FileSizeMB > limits.DbMsaSizeMBLimit;
+}
+
+}  // namespace
+
 int CTwStatsWriter::ConnectAndCount(const char* connectionText) {
     m_counts = TwStatsCounts{};
     // A batch that is still open keeps its bookkeeping, since its entries must be able to wait if
@@ -181,6 +278,9 @@
     // SQLite has neither Access limit: they hold only for an ".mdb" reached through a driver.
     m_counts.AccessFile =
         TwIsMdbFile(connectionText) && !TwIsDbFileConnection(connectionText, nullptr);
+    // Measured once per pass like the counts. A file that cannot be found counts as 0 MB, so only
+    // the row limits hold for it.
+    if (m_counts.AccessFile) m_counts.FileSizeMB = FileMegabytes(DatabaseFileOf(connectionText));
     return 0;
 }
 
@@ -314,7 +414,7 @@
 
 bool CTwStatsWriter::MayWriteReport() const {
     if (m_counts.AccessFile) {
-        return m_counts.FileSizeMB <= m_limits.DbMsaSizeMBLimit &&
+        return !FileTooLarge(m_counts, m_limits) &&
                m_counts.ReportRows < m_limits.RpTblMsaRecordLimit;
     }
     return m_counts.ReportRows < m_limits.RpTblSqlRecordLimit;
@@ -322,7 +422,10 @@
 
 // The count must be below the limit: with a limit of 1000, a count of 999 still lets rows be
 // written and 1000 does not.
+// The size limit comes first, as GraphData lies in the same file as ReportData and makes it grow
+// just the same.
 bool CTwStatsWriter::MayWriteGraph() const {
+    if (FileTooLarge(m_counts, m_limits)) return false;
     return m_counts.GraphRows <
            (m_counts.AccessFile ? m_limits.GrTblMsaRecordLimit : m_limits.GrTblSqlRecordLimit);
 }
@@ -347,7 +450,7 @@
     const long count = m_counts.ReportRows;
     if (m_counts.AccessFile) {
         const long size = m_counts.FileSizeMB;
-        if (size > m_limits.DbMsaSizeMBLimit) {
+        if (FileTooLarge(m_counts, m_limits)) {
             Post(TwStatsText::kReportMsaSizeLimit, w, size,
                  static_cast<long>(m_limits.DbMsaSizeMBLimit), every);
         } else if (size > m_limits.DbMsaSizeMBWarning) {
@@ -374,7 +477,12 @@
     const long every = m_limits.SvcWarningLogIntervalSecs;
     const long count = m_counts.GraphRows;
     if (m_counts.AccessFile) {
-        if (count > m_limits.GrTblMsaRecordLimit) {
+        // The text speaks of statistical data as a whole, so it serves here too. It is posted for
+        // each kind, because the report warnings have an interval of their own.
+        if (FileTooLarge(m_counts, m_limits)) {
+            Post(TwStatsText::kReportMsaSizeLimit, w, m_counts.FileSizeMB,
+                 static_cast<long>(m_limits.DbMsaSizeMBLimit), every);
+        } else if (count > m_limits.GrTblMsaRecordLimit) {
             Post(TwStatsText::kGraphMsaRecordLimit, w, count,
                  static_cast<long>(m_limits.GrTblMsaRecordLimit), every);
         } else if (count > m_limits.GrTblMsaRecordWarning) {
